The V4 packet tests exercise framing only with frames in which the value 0x2B appears as the start byte and nowhere else. The protocol sends 0x2B twice when it occurs after the start byte, so a mistake there would corrupt real transfers unnoticed. Please cover it in both directions: in the data or payload, as the length byte, as the check value, and when the two halves of a doubled byte arrive with a pause between them. The response table should also confirm the bytes a successful exchange stores and that nothing lands past the caller's buffer.

The V4 framing gives the value 0x2B two meanings. It opens a frame, and it can also turn up as an ordinary byte later on. The support header describes the rule for a target's frame: after the start byte, every 0x2B is doubled, and that includes the check value. V4Frame applies this rule, so the tests already have the tool they need. What they lack is an input that makes the rule matter.

The rows of ResponseLengthInEveryOutcome show this. Their checked bytes are a status, a length and small payload bytes such as 1 to 9 or 0x11 and 0x22. None of them is 0x2B, and none of the check values is either. The comment beside badCrc even points out that neither 0xE1 nor 0xE0 is 0x2B, so that the frame needs no extra doubled byte. The table therefore passes whether or not the receiver handles doubling.

The loop has a second weakness that hides the same kind of mistake. It passes an 8-byte array to Exchange, then compares the result and the reported length, and never looks at the array. A decoder that reports 8 but stores the wrong bytes is accepted. For doubled bytes that matters a great deal, because the likely error is to store both halves, which shifts everything after them.

Take the response whose checked bytes are 40 03 11 2B 22. Its check value is 0xEC, so the line carries 2B 40 03 11 2B 2B 22 EC. A correct receiver returns 0x40 with length 3 and stores 11 2B 22. A receiver that does not collapse the pair takes 11 2B 2B as the payload and then reads 0x22 as the check value, where its own sum gives 0xD3. It fails with a checksum error. No present row sends such a frame, so that receiver passes today, while the new row named for the start byte in the payload catches it.

I extend the existing table for most of the response side, because it already has the right shape: one reply per row, a fresh peer, a result and a length. The row gains a payload member that defaults to empty, so the rows for failures and for the empty success can stay as they are. The row that fills the buffer with 1 to 8 now states its payload too. The comparison covers as many bytes as the row names, so I make no claim about what the buffer holds after a failure.

The most useful new row fills the buffer with eight 0x2B bytes. On the line the payload takes sixteen bytes, yet it fits the 8-byte buffer exactly and must be reported as 8. This separates the count of decoded bytes from the count of bytes received. A receiver that measured the line instead would either refuse the frame or write too far.

To notice the second of those failures, the response becomes a 12-byte vector filled with 0xA5, of which the library is still told only 8. The last four bytes must read A5 A5 A5 A5 after each case. I prefer this to relying on a sanitizer, because the check then works in any build. It holds for the refused 9-byte payload as well, since no outcome allows a write beyond the size that was passed.

The check value needs rows of its own, since a codec could easily handle it apart from the other bytes. Over 40 02 11 0C the CRC-8 is 0x2B, so that frame ends with the pair. The exchange should succeed with length 2. An ASSERT_EQ on Crc8 states this property next to the row, so that changing the payload later cannot silently turn the case into an ordinary one.

The opposite case is 0x2B as a wrong check value. For 40 02 11 22 the right value is 0xE1, and I send the doubled 0x2B instead. The outcome must match the existing bad-check row: TLK_E_RESPONSE_CHECKSUM with 2 bytes reported. I build this frame with Stuffed, which takes the check value as an argument and doubles it. Altering the last byte of a finished frame, as badCrc does, would leave the value single.

A length byte of 0x2B means a payload of 43 bytes, which does not fit the table's 8-byte buffer. Enlarging that buffer would spoil the boundary rows, so this case gets its own test. The payload counts from 1 to 0x2B, which also puts a doubled byte directly before the check value. The response buffer is exactly 43 bytes long, and every stored byte is compared.

Timing is a separate matter. The two halves of a pair can reach the library in different reads, and a decoder that only looks inside one read would lose track. I send the eight-byte frame above in pieces of five, so that the pause falls exactly between the two 0x2B bytes. The session is opened with an interval limit of 20 ms, and a 2 ms gap stays well below it. I write this frame out byte by byte, which also anchors one expectation that does not depend on V4Frame.

The request direction needs the same care, because a target that receives a single 0x2B inside a frame probably takes it for a new start. A small table covers one 0x2B in the data, two in a row, 43 data bytes so that the length is 0x2B, and a check value of 0x2B. For the last one the request 25 02 00 7E has to go out as 2B 25 02 00 7E 2B 2B. If the final byte were sent only once, the peer's Expect would end with a short read and Finish would return false. The support header states the doubling rule for frames from the target. I take it to hold for requests too, since the receiving side could not otherwise tell data from a start byte.

Order inside the response table deserves a thought. A refused frame leaves its remainder on the line, which is why the loop flushes the pty after each case. I place the new rows before the one with a length beyond the buffer, so that the case which leaves the most unread bytes stays last and nothing new depends on the flush.

Nothing in the library changes, and no existing expectation is loosened: the results and lengths in the table remain as they stand. The test file needs the chrono header for the gap, plus using declarations for Crc8 and Stuffed. Its opening comment and the comment above the table should mention doubling, because that is now part of what they describe. If one of the new cases fails, the fault probably lies in the serial frame codec, and the scoped trace names the table row to look at.

@@ -1,8 +1,10 @@
 // SendRecvPacketV4 on a session opened through the C API: the V4 framing
-// (CRC-8 check value, no length byte in the stored payload), the response
-// length it reports in every outcome, and its log record.
+// (CRC-8 check value, every 0x2B after the start byte doubled, no length byte
+// in the stored payload), the response length it reports in every outcome, and
+// its log record.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -12,11 +14,13 @@
 namespace {
 
 using tlk::test::Bytes;
+using tlk::test::Crc8;
 using tlk::test::Hex;
 using tlk::test::ReadWholeLog;
 using tlk::test::ScriptedPeer;
 using tlk::test::OpenSessionOnPty;
 using tlk::test::StartLog;
+using tlk::test::Stuffed;
 using tlk::test::V4Frame;
 
 // Runs V4 exchanges on the session that the base class opens before each test. A ScriptedPeer
@@ -57,24 +61,39 @@
 
 // The length is written in each of these outcomes, including failures. It is 0 unless a payload
 // was taken in, and a wrong check value still reports the 2 bytes received. A payload of 8 just
-// fits the 8-byte buffer; 9 is refused with length 0.
+// fits the 8-byte buffer; 9 is refused with length 0. A doubled 0x2B counts once, in the length
+// as in the buffer.
 TEST_F(SessionPacketV4, ResponseLengthInEveryOutcome) {
   struct Case {
     const char* name;
     Bytes reply;  // empty: the target stays silent
     TlkResult expected;
     uint16_t length;
+    Bytes payload = {};  // what a success stores; empty: nothing to compare
   };
   Bytes badCrc = V4Frame({0x40, 0x02, 0x11, 0x22});
   // Flips the low bit of the check value, 0xE1 to 0xE0. Neither is 0x2B, so the frame needs no
   // extra doubled byte.
   badCrc.back() ^= 0x01;
+  // The row "check value is the start byte" rests on this.
+  ASSERT_EQ(Crc8({0x40, 0x02, 0x11, 0x0C}), 0x2B);
   const Case cases[] = {
       {"timeout", {}, TLK_E_RESPONSE_TIMEOUT, 0},
       {"error status", V4Frame({0x81}), TLK_E_INVALID_COMMAND, 0},
       {"empty success", V4Frame({0x40, 0x00}), 0x40, 0},
       {"check value wrong", badCrc, TLK_E_RESPONSE_CHECKSUM, 2},
-      {"length filling the buffer", V4Frame({0x40, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}), 0x40, 8},
+      {"length filling the buffer", V4Frame({0x40, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}), 0x40, 8,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"start byte in the payload", V4Frame({0x40, 0x03, 0x11, 0x2B, 0x22}), 0x40, 3,
+       {0x11, 0x2B, 0x22}},
+      // Sixteen payload bytes on the line, eight in the buffer.
+      {"start bytes filling the buffer",
+       V4Frame({0x40, 0x08, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B}), 0x40, 8,
+       Bytes(8, 0x2B)},
+      {"check value is the start byte", V4Frame({0x40, 0x02, 0x11, 0x0C}), 0x40, 2,
+       {0x11, 0x0C}},
+      {"start byte as a wrong check value", Stuffed({0x40, 0x02, 0x11, 0x22}, 0x2B),
+       TLK_E_RESPONSE_CHECKSUM, 2},
       {"length beyond the buffer", V4Frame({0x40, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
        TLK_E_RESPONSE_OVERFLOW, 0},
   };
@@ -85,12 +104,78 @@
     peer.Expect(V4Frame({0x25, 0x02, 0x00, 0x82}));
     if (!c.reply.empty()) peer.Reply(c.reply);
     peer.Start();
-    uint8_t response[8] = {};
+    // Eight bytes for the library and four behind them that it must leave alone.
+    Bytes response(12, 0xA5);
     uint16_t length = 0xBEEF;
-    EXPECT_EQ(Exchange(0x25, {0x00, 0x82}, response, 8, &length), c.expected);
+    EXPECT_EQ(Exchange(0x25, {0x00, 0x82}, response.data(), 8, &length), c.expected);
     EXPECT_EQ(length, c.length);
+    EXPECT_EQ(Hex(response.data(), c.payload.size()), Hex(c.payload));
+    EXPECT_EQ(Hex(response.data() + 8, 4), "A5 A5 A5 A5");
     EXPECT_TRUE(peer.Finish());
     m_pty.Flush();  // the rest of a refused frame
+  }
+}
+
+// 43 payload bytes make the length byte itself 0x2B, so it arrives doubled. The payload ends in
+// 0x2B too, right before the check value.
+TEST_F(SessionPacketV4, LengthByteEqualToTheStartByte) {
+  Bytes payload;
+  for (uint8_t b = 1; b <= 0x2B; ++b) payload.push_back(b);
+  Bytes checked = {0x40, 0x2B};
+  checked.insert(checked.end(), payload.begin(), payload.end());
+  ScriptedPeer peer(m_pty);
+  peer.Expect(V4Frame({0x25, 0x02, 0x00, 0x82})).Reply(V4Frame(checked));
+  peer.Start();
+  uint8_t response[43] = {};
+  uint16_t length = 0xBEEF;
+  EXPECT_EQ(Exchange(0x25, {0x00, 0x82}, response, sizeof response, &length), 0x40);
+  EXPECT_EQ(length, 43);
+  EXPECT_EQ(Hex(response, sizeof response), Hex(payload));
+  EXPECT_TRUE(peer.Finish());
+}
+
+TEST_F(SessionPacketV4, DoubledStartByteSplitByAGap) {
+  ScriptedPeer peer(m_pty);
+  // Pieces of five bytes put the gap between the two halves of the doubled 0x2B. The gap stays
+  // far below the 20 ms the session allows between two bytes.
+  peer.Expect(V4Frame({0x25, 0x02, 0x00, 0x82}))
+      .ReplyInPieces({0x2B, 0x40, 0x03, 0x11, 0x2B, 0x2B, 0x22, 0xEC}, 5,
+                     std::chrono::milliseconds(2));
+  peer.Start();
+  uint8_t response[8] = {};
+  uint16_t length = 0xBEEF;
+  EXPECT_EQ(Exchange(0x25, {0x00, 0x82}, response, sizeof response, &length), 0x40);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(Hex(response, 3), "11 2B 22");
+  EXPECT_TRUE(peer.Finish());
+}
+
+// A 0x2B after the start byte goes out twice wherever it falls in the request.
+TEST_F(SessionPacketV4, DoublesTheStartByteInRequests) {
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  // The row "as the check value" rests on this.
+  ASSERT_EQ(Crc8({0x25, 0x02, 0x00, 0x7E}), 0x2B);
+  const Case cases[] = {
+      {"one in the data", {0x00, 0x2B, 0x82}},
+      {"two in a row", {0x2B, 0x2B}},
+      {"as the length", Bytes(0x2B, 0x11)},
+      {"as the check value", {0x00, 0x7E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes request = {0x25, static_cast<uint8_t>(c.data.size())};
+    request.insert(request.end(), c.data.begin(), c.data.end());
+    ScriptedPeer peer(m_pty);
+    peer.Expect(V4Frame(request)).Reply(V4Frame({0x40, 0x00}));
+    peer.Start();
+    uint8_t response[4] = {};
+    uint16_t length = 0xBEEF;
+    EXPECT_EQ(Exchange(0x25, c.data, response, sizeof response, &length), 0x40);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(peer.Finish());
   }
 }
 
